Some failures around backups and the scorecard tell the user too little or something wrong. An empty backup file is accepted as if it had content. A backup that an editor has saved again as UTF-16 or UTF-32 is either called "not a text file" or handed on as unusable text. When a scorecard can be neither printed nor saved, the error speaks only of the saving. We want the picker to refuse those files with a message naming the file and the actual problem, and the scorecard error to tell both failures. Messages for cases that already work should stay as they are.

I start with what `pickBackupFile` does once it has bytes. It refuses a missing `bytes` optional with "No backup file data was received." and then goes straight to a stateless UTF-8 decode. If the decoder reports no error, the content goes back to the caller. If it does, the start of the file decides between the damaged-backup message and the one that ends in "it is not a text file." Two kinds of file fall badly through these checks.

The first is a file of zero bytes. Its optional is set, so the missing-data check passes, and an empty array decodes without an error. The user picks `club.json`, which is empty because a copy stopped before its first byte, and the function completes with empty content under the name `club.json`. The restore that awaits this function then has to make sense of an empty string, and it probably ends in a general parse failure. The header promises a `FormatException` when no content came, so refusing the empty file here fits the contract.

The second is a real backup that an editor has written again as UTF-16. Suppose `club.json` starts with the bytes FF FE 7B 00 22 00. FF is never valid in UTF-8, so `hasError()` is true. `QString::fromUtf8` turns the first two bytes into replacement characters, so `beginsAsBackup` very probably answers false, and the user reads that `club.json` is not a text file. That is wrong, and it suggests the backup is lost when it only needs saving in another encoding.

Without a byte order mark, the same file behaves differently. The bytes 7B 00 22 00 are valid UTF-8: a brace, a null character, a quote and another null character. As long as the text is plain ASCII, the decoder finds no error and the function returns a string riddled with nulls. So a check placed inside the `hasError()` branch would miss this form. The encoding has to be looked at before the UTF-8 decode, which also spares a decode of a large file that will be refused anyway.

Qt already has what I need here. `QStringConverter::encodingForData` recognises the byte order marks, and given an expected first character it also recognises UTF-16 and UTF-32 without a mark. A backup is a JSON object, so the expected character is an opening brace. The function can also answer `Utf8`, for a file with a UTF-8 mark, and I let that pass on to the existing decode.

The detected encoding alone is not enough for the message. Two bytes FF FE can stand at the start of any binary file, and I don't want to call such a file a backup. So `wideEncodingOfBackup` decodes the first `kStartBytes` in the detected encoding and asks `beginsAsBackup` about the result. Only a file that passes gets the new text; anything else goes on to the UTF-8 decode and is treated as today. For the example with the mark, the user now reads "club.json is a backup saved as UTF-16LE text. Save it as UTF-8 and choose it again."

I consider converting the file silently instead. That would make the restore accept an encoding that the header rules out, since it promises a `FormatException` for anything that is not UTF-8. It would also be a new feature rather than a better error. Telling the user exactly what to do keeps the accepted format unchanged.

`kStartBytes` is a local constant in the error branch today. Both checks need the same limit, so I move it to the unnamed namespace with its value of 64 * 1024 unchanged. That number is divisible by four, so the cut never splits a UTF-16 or UTF-32 code unit. It may still separate a surrogate pair at the very end, which does not matter for a question about how the text begins.

The other weak spot is the end of `printScorecardPdf`. When the print service throws `PrintPlatformError`, the handler sets a flag and drops the exception's message, and the PDF is saved instead. If the save then throws, only the save's failure reaches the caller. Take a service that reports "spooler stopped" and a save that fails with "disk full". The caller gets a `FileSystemError` whose message is "disk full", although the user asked to print and never asked for a file. The same happens when there is no print service at all.

I turn the flag into a `std::optional<QString>` that holds the service's message and lives until after the save. A `FileSystemError` from the save is caught and thrown again as a `FileSystemError` with a fuller message. The example then reads: The scorecard was not printed: the print service reported "spooler stopped". It could not be saved either: disk full. Without a print service, the first part says that printing is unavailable in this session, and an empty platform message gets its own wording, so no empty quotes appear. The type stays the same and `details()` is passed on, because a caller may build its notice from the step, path and cause rather than from the message.

I leave some things alone deliberately. When the save succeeds, the two existing texts stay word for word, because the user has the file and the path, and tests probably compare those sentences. I also don't add the platform reason there. Failures from the print service other than `PrintPlatformError` still go to the caller without a save, as the comment in that block says. The messages for an oversized file and for missing data don't change either.

Tests should pin down the new refusals and their neighbours. A zero-byte pick should throw a `FormatException` that names the file. A backup encoded as UTF-16 should be refused with the encoding's name, both with a byte order mark and without one, and a UTF-32 one likewise. Binary bytes that merely begin with FF FE should still get the old message. For printing, a documents folder that cannot be made, combined once with a failing service and once with none, should give a `FileSystemError` that tells both problems and keeps its details.

@@ -1,9 +1,9 @@
 /*
  * Turns club data into files and reads a backup back in. Backups and PDFs are written by the save
  * helpers of file_export_target_io, which pick a free name and return the path really used.
- * Picking a backup checks size, presence of data and UTF-8 in that order, but does not parse the
- * JSON. Printing renders the PDF once, then hands the same bytes to the print service or to a
- * saved file.
+ * Picking a backup checks size, presence of data, an empty file, a backup in UTF-16 or UTF-32, and
+ * UTF-8 in that order, but does not parse the JSON. Printing renders the PDF once, then hands the
+ * same bytes to the print service or to a saved file; when both fail, the error tells both.
  */
 #include "data/files/exports.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// How much of a file is read to tell whether it begins as a backup. A multiple of four, so the cut
+// splits no UTF-16 or UTF-32 code unit.
+constexpr qsizetype kStartBytes = 64 * 1024;
+
 QString unavailableMessage(const QString& path)
 {
     return QStringLiteral("Print dialog unavailable in this session. Scorecard saved to ") + path
@@ -26,6 +30,35 @@
 {
     return QStringLiteral("Printing is unavailable on this device right now. Scorecard saved to ") + path
            + QStringLiteral(".");
+}
+
+// For a scorecard that was neither printed nor saved: why it was not printed, then why it was not
+// saved. `platformError` is the print service's message, none when there is no print service.
+QString notPrintedOrSavedMessage(const std::optional<QString>& platformError, const QString& saveError)
+{
+    QString text = QStringLiteral("The scorecard was not printed: ");
+    if (!platformError)
+        text += QStringLiteral("printing is unavailable in this session.");
+    else if (platformError->isEmpty())
+        text += QStringLiteral("the print service failed without giving a reason.");
+    else
+        text += QStringLiteral("the print service reported \"") + *platformError + QStringLiteral("\".");
+    return text + QStringLiteral(" It could not be saved either: ") + saveError;
+}
+
+// The encoding's name when the bytes are a backup saved again as UTF-16 or UTF-32, with or without
+// a byte order mark; none for everything else.
+std::optional<QString> wideEncodingOfBackup(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    // A binary file may start with the same bytes by chance, so the text itself has to agree.
+    QStringDecoder decoder(*encoding);
+    const QString start = decoder.decode(bytes.left(kStartBytes));
+    if (!beginsAsBackup(start))
+        return std::nullopt;
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
 }
 
 } // namespace
@@ -53,6 +86,14 @@
         throw FormatException(QStringLiteral("Backup file must be under 1 GB."));
     if (!picked->bytes)
         throw FormatException(QStringLiteral("No backup file data was received."));
+    // No bytes at all would pass the decoding below as valid UTF-8.
+    if (picked->bytes->isEmpty())
+        throw FormatException(QStringLiteral("%1 is empty. Choose another backup file.").arg(picked->name));
+    // Must come before the decoding: without a byte order mark, ASCII text in UTF-16 is valid UTF-8
+    // full of null characters and would be returned as the content.
+    if (const std::optional<QString> encoding = wideEncodingOfBackup(*picked->bytes))
+        throw FormatException(QStringLiteral("%1 is a backup saved as %2 text. Save it as UTF-8 and choose it again.")
+                                  .arg(picked->name, *encoding));
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
     // for a next chunk.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -60,7 +101,6 @@
     if (decoder.hasError()) {
         // A backup cut off inside a letter of several bytes, or damaged in
         // one, still begins as a backup.
-        constexpr qsizetype kStartBytes = 64 * 1024;
         // The cut at 65536 bytes may split a letter, but fromUtf8 puts replacement characters
         // there instead of failing, so the start stays readable.
         if (beginsAsBackup(QString::fromUtf8(picked->bytes->left(kStartBytes))))
@@ -89,16 +129,17 @@
         std::move(leagueName), std::move(match), std::move(bowlerNames), std::move(team1Name), std::move(team2Name));
     // Stands when there is no print service; replaced below only after a platform error.
     QString (*message)(const QString&) = unavailableMessage;
+    // The print service's own message after a platform error; told only when the save fails too.
+    std::optional<QString> platformError;
     if (targets.printService) {
         // A platform error from the print service saves the document instead;
         // any other failure is the caller's.
-        bool platformError = false;
         try {
             co_await targets.printService->printPdf(bytes, name);
-        } catch (const PrintPlatformError&) {
-            // C++ forbids co_await inside a catch handler, so the flag carries the failure out to
-            // the save below.
-            platformError = true;
+        } catch (const PrintPlatformError& e) {
+            // C++ forbids co_await inside a catch handler, so the message carries the failure out
+            // to the save below.
+            platformError = e.message();
         }
         if (!platformError)
             co_return QStringLiteral("Print dialog opened for the scorecard.");
@@ -106,8 +147,13 @@
     }
     // The message needs this returned path, since a taken name gets _2, _3 and so on before its
     // extension.
-    const QString path = co_await saveBinaryExport(targets, name, bytes);
-    co_return message(path);
+    try {
+        const QString path = co_await saveBinaryExport(targets, name, bytes);
+        co_return message(path);
+    } catch (const FileSystemError& e) {
+        // The details go along unchanged: they tell the caller what failed, for which file and why.
+        throw FileSystemError(notPrintedOrSavedMessage(platformError, e.message()), e.details());
+    }
 }
 
 } // namespace velmora
